The two move tests that use random moments, the one that kills a move and the one that races it against a writer, always start from the same fixed seeds. Repeating them therefore tries the same random numbers again. Let whoever runs the tests set the environment variable DORVEL_MOVE_SEED to a decimal number, or to `random` for a fresh seed in each test. Show the seed in use, also beside failures in the runs, so that it can be given again. A value that is neither should fail the test. Without the variable, the present seeds stay.

Both randomised tests build their generator from a literal. KilledAtAnyPointTheLetterIsWholeInExactlyOnePlace constructs `std::mt19937 random(20261208)` and then loops 500 times. RacedByAWriterAHundredTimesTheLetterIsAlwaysWholeSomewhere constructs `std::mt19937 random(20261209)` and loops 100 times. A literal seed suits a routine run, because it always asks the same questions. However, running the binary again, or leaving it repeating overnight, draws the same sequence every time, so the extra hours add little except the natural jitter of the scheduler.

That matters for this code in particular. CopyThenRemove is kept apart from the host move precisely so that tests can kill it midway, and its guarantee has to hold at any moment of the move. A narrow window between two system calls may never be hit by one fixed series of draws. At present the only way to try another series is to change the literal and rebuild.

An environment variable is the least intrusive way in. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that comes with gtest. The random seed that gtest itself offers is meant for shuffling the test order, so borrowing it would tie two unrelated things together. A variable also passes unchanged through whatever runner starts the binary.

I also considered always seeding from `std::random_device`. That would give fresh coverage without any option, but an ordinary run would then stop being the same run each time, and a failure on an unrelated change would be harder to judge. So the literals stay as the defaults, and a fresh seed is something one asks for with the word `random`. Because the seed is drawn when each test starts, repeating the tests inside one process gives a new one each time.

The reading of the variable belongs in one function, RaceSeed, which takes the usual seed as its argument. With the variable unset, the kill test still gets 20261208 and the writer test still gets 20261209, so the generators start exactly as they do today. With DORVEL_MOVE_SEED=7, today both tests ignore the variable and use their literals, whereas afterwards both generators start from 7. Sharing one number between the tests does no harm, since each has its own generator and uses it for different things.

Parsing deserves some strictness, because a mistyped seed that is silently ignored would make someone believe they had reproduced a failure. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow, and says where it stopped. I accept the text only if it stopped at the very end. The text `7x` therefore yields no seed, although its first digit parses, and `0x10` is refused because parsing stops at the `x`. The type is `std::uint32_t`, since `std::mt19937` reduces its seed to 32 bits. As a result 4294967295 is accepted, while 4294967296 is refused instead of quietly becoming 0.

For a refused value I use `ADD_FAILURE()` and go on with the usual seed. The function returns a number, so a fatal assertion cannot be used in it, and throwing would say less clearly what was wrong. With DORVEL_MOVE_SEED=7x the kill test is thus marked as failed, the message quotes the text, and the runs still happen with 20261208. A variable that is set but empty takes the same path, because there is no number in it.

A random seed is worthless unless it is known afterwards. RaceSeed therefore prints the seed in the form `DORVEL_MOVE_SEED=7`, which can be pasted straight in front of the next command. It flushes the line as well, so the seed is already out if the test process later hangs or is killed from outside. This print happens with the default seeds too, so the output of both tests grows by one line even when nobody sets the variable. In addition, a `SCOPED_TRACE` in each test attaches the same text to any failure reported after it, so the individual assertion messages can stay as they are.

The seed does not determine everything, and the notes in the code should be honest about that. In the kill test the longest delay is `std::max<long long>(2000, took * 3 / 2)`, where `took` is a measured time. A probe of 4000 µs gives 6000, and a probe of 1000 µs gives 2000, because 1500 is below the floor. The same seed therefore leads to different delays on a faster or slower machine. The present comment says that a fixed seed makes the series of kill delays repeat, which is more than it can promise, so I reword it to speak of the drawn numbers.

For the same reason the trace in the kill test also carries `latest`. It has to come after that constant is computed and before the loop, so that it covers the runs. Someone who reads a failure then knows both the seed and the range into which the draws were spread. The range itself stays a measurement, since forcing it would aim the kills at a move of a different length. The writer test measures nothing before its loop, so there the seed alone is enough for the trace.

What a test should pin down is the parser, because its mistakes would be silent. I check 0, 20261208 and the largest 32-bit number as accepted values, and a leading blank, both signs, trailing text, a hexadecimal form and the first number beyond 32 bits as refused ones. I leave out a test that sets the variable itself, because it would overwrite the value the user chose for tests that run later in the same process, unless it restored that value carefully.

Finally, the comment at the top should mention the variable, since that is where someone looks to learn how these tests are run. The standard headers for the parsing, the environment and the optional result have to be included explicitly. The run counts of 500 and 100 stay fixed, because repeating the binary already provides more runs once the seed can vary.

@@ -6,6 +6,11 @@
  * into the same folder has run. The RacedMove fixture races the move against writers, readers,
  * leftover temporaries, notes describing a half-finished move, and a source folder the mover may
  * not write; CopyThenRemove's optional third argument is a callback run partway through the move.
+ *
+ * Two tests draw random numbers, one to kill a move and one to race it against a writer. Each has
+ * a fixed seed of its own. The environment variable DORVEL_MOVE_SEED replaces both: a decimal
+ * number is taken as the seed, and the word random draws a fresh one for each test. The seed in
+ * use is printed, so that it can be given again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/posix/PosixPlatform.h"
@@ -87,6 +99,46 @@
     fs::remove_all(source);
 }
 
+// The seed a text stands for: a decimal number that fits 32 bits, which is all std::mt19937 keeps
+// of a seed, with nothing before or after it.
+static std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a test that draws random numbers: the usual one, unless DORVEL_MOVE_SEED says
+// otherwise. A value that cannot be used fails the test, so that nobody takes the usual series
+// for the one asked for.
+static std::uint32_t RaceSeed(std::uint32_t usual) {
+    std::uint32_t seed = usual;
+    if (const char* const chosen = std::getenv("DORVEL_MOVE_SEED")) {
+        if (std::string_view(chosen) == "random") {
+            seed = std::random_device{}();
+        } else if (const auto given = SeedFrom(chosen)) {
+            seed = *given;
+        } else {
+            ADD_FAILURE() << "DORVEL_MOVE_SEED is neither a 32-bit decimal number nor random: "
+                          << chosen;
+        }
+    }
+    // Flushed at once, so that the seed is known even if the test never comes to its end.
+    std::cout << "DORVEL_MOVE_SEED=" << seed << "\n" << std::flush;
+    return seed;
+}
+
+// A mistyped seed must be refused as a whole, never cut to the part that can be read.
+TEST(SeedText, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("20261208"), 20261208u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "-1", "+7", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text)) << "taken as a seed: '" << text << "'";
+    }
+}
+
 // Run 500 times: a forked child moves a 1 MiB letter and is SIGKILLed after a random delay. The
 // letter must then be whole wherever it is, and after the next move into the folder it must sit in
 // exactly one place with no stray files.
@@ -100,8 +152,10 @@
     // The pattern changes both within and across 4096-byte blocks, so a misplaced or repeated
     // block alters the bytes: byte 1 is 7, byte 4097 is (28679 + 1) mod 256 = 8.
     for (std::size_t i = 0; i < letter.size(); ++i) letter[i] = static_cast<char>(i * 7 + i / 4096);
-    // A fixed seed makes the series of kill delays repeat on every run of the test.
-    std::mt19937 random(20261208);
+    // The same seed draws the same series of numbers again. The delays made of them also depend
+    // on the longest delay, which is timed below.
+    const std::uint32_t seed = RaceSeed(20261208);
+    std::mt19937 random(seed);
     // Kills spread over the whole of a move: time one first.
     std::ofstream(source + "/probe.doc", std::ios::binary) << letter;
     const auto began = std::chrono::steady_clock::now();
@@ -114,6 +168,8 @@
     // probe taking 4000 µs gives delays from 0 to 6000 µs, covering the whole move and a little
     // after it.
     const int latest = static_cast<int>(std::max<long long>(2000, took * 3 / 2));
+    SCOPED_TRACE("DORVEL_MOVE_SEED=" + std::to_string(seed) + ", kill delays of up to " +
+                 std::to_string(latest) + " µs");
     int whole = 0, twiceAtTheKill = 0;
     for (int run = 0; run < 500; ++run) {
         const std::string from = source + "/letter.doc";
@@ -440,7 +496,9 @@
 // In 100 runs a child appends 4096-byte chunks while the move runs. Whichever place holds the
 // letter afterwards must hold exactly the first line plus every chunk the writer reported writing.
 TEST_F(RacedMove, RacedByAWriterAHundredTimesTheLetterIsAlwaysWholeSomewhere) {
-    std::mt19937 random(20261209);
+    const std::uint32_t seed = RaceSeed(20261209);
+    SCOPED_TRACE("DORVEL_MOVE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string chunk(4096, 'w');
     int movedWhole = 0, leftInPlace = 0;
     for (int run = 0; run < 100; ++run) {
